The main window tests check the toolbar's document commands only while no document window is open, and even then only Save is looked at. Nothing here shows that Save, Cut, Copy, Paste, Undo, Redo and Print reach the current document window when there is one. Please cover this: all seven are off without a window, each runs in the current window when that window allows it, they follow a switch between two windows, and they go off again once the documents are closed. A misrouted Save would act on the wrong document, so this should be pinned.

The check under the comment "Without a document window the document commands are off" looks at one document command, ID_FILE_SAVE. The two checks after it, for ID_CLOSE_WORKSPACE and ID_IMPORT_ROM, concern the project. The comment speaks of the document commands in general, so the check is narrower than what it claims. It also covers only the negative half: a main window that never enabled Save at all would satisfy it.

The contract for the positive half is already written down in the program. A document widget may implement IShellCommands, with CanRunShellCommand and RunShellCommand, and Save, Cut, Copy, Paste, Undo, Redo and Print from the main toolbar then reach it. The main window decides which window receives them through CurrentDocumentWindow. That routing is the main window's own work, so this suite is a sensible place to test it.

Take a main window without documents that wrongly leaves ID_EDIT_PASTE enabled. Under the present check ID_FILE_SAVE is disabled, so the test passes. With the wider check, EnabledDocumentCommands returns a list holding ID_EDIT_PASTE, the comparison with an empty list fails, and the test stops there. Because the helper walks all seven identifiers, the Save check is contained in the new comparison and nothing is lost by replacing it.

To test the positive half I need a document window that answers IShellCommands. A plain label is not enough, since it has no way to say what it allows or to record what it was asked to do. I add a small CCommandWindow, a QLabel that also implements the interface. It takes its answers from a CWindowCommands object, which holds the allowed commands and the commands that were run. The shared CFakeDocuments helper makes only labels, and extending it would change a header that other suites probably use, so the stand-in stays local.

The state lives outside the window for two reasons. A test can change what is allowed while the window is open, and it can still read the recorded runs after the window has been closed and deleted. The window holds only a reference, so each test declares its CWindowCommands objects before the CMainFrame. Locals are destroyed in reverse order, which means the state outlives the frame and any window still open in it.

The first new test opens two windows. LEVEL1 allows ID_FILE_SAVE and ID_EDIT_COPY, and LEVEL2 allows ID_FILE_SAVE and ID_EDIT_UNDO. LEVEL2 is opened last and is therefore current, so the enabled list must be Save and Undo, and running Save must leave ID_FILE_SAVE in LEVEL2's runs and nothing in LEVEL1's. Both windows allow Save on purpose: if only one did, a command sent to the wrong window could be refused instead of being recorded there. Opening the key LEVEL1 again must return the same sub-window and make it current. The enabled list then becomes Save and Copy, and running Copy is recorded by LEVEL1 alone.

The second test uses one window that allows all seven commands and runs each in turn, expecting the recorded list to equal the full list in the same order. This catches a command wired to the wrong identifier, such as Redo arriving as Undo, which a check of enabled states alone would miss. Then the allowed list shrinks to ID_EDIT_PASTE while the window stays open. The enabled list must shrink with it, and Run must return false for ID_FILE_SAVE without adding to the record.

I start the commands through Run on the command table instead of clicking toolbar buttons. Run is documented to refuse a command that is missing or disabled and to report this in its result, so a single call covers both the routing and the refusal. The enabled state is still read from the QAction objects after UpdateCommandStates, because those are what the toolbar and the menus show. Clicking would add a dependence on button geometry, which has no bearing on the routing.

Closing is the remaining transition. CloseAllDocuments must succeed, after which CurrentDocumentWindow must become null and the enabled list must be empty again. I wait for the null with QTRY_VERIFY, since a closed sub-window may be deleted only when the event loop runs. The start-up test gets the matching check: next to the empty sub-window list, CurrentDocumentWindow must be null.

The stand-ins are registered as DocKind::Ladder with program names as keys, because the ladder type accepts a name without a file behind it. I expect this registration to take the place of the one the main window makes for that type, which still has to be confirmed when the suite is built. I also include document_types.h directly, because the new class derives from IShellCommands and should not depend on another header bringing it in. The change is confined to tests, so the application itself behaves as before.

@@ -14,12 +14,48 @@
 
 #include "app/shell/command_ids.h"
 #include "app/shell/command_table.h"
+#include "app/shell/document_types.h"
 #include "app/shell/output_bar.h"
 #include "app/shell/workspace.h"
 #include "platform/string_table.h"
 #include "shell_test_support.h"
 
 namespace varno {
+
+namespace {
+
+// The main toolbar's commands for the current document window, in the toolbar's order.
+const QList<int> DOCUMENT_COMMANDS{ID_FILE_SAVE, ID_EDIT_CUT,  ID_EDIT_COPY, ID_EDIT_PASTE,
+                                   ID_EDIT_UNDO, ID_EDIT_REDO, ID_FILE_PRINT};
+
+// What a stand-in document window allows and what it was asked to run; outlives the window.
+struct CWindowCommands {
+    QList<int> allowed;
+    QList<int> runs;
+};
+
+class CCommandWindow final : public QLabel, public IShellCommands {
+public:
+    explicit CCommandWindow(CWindowCommands& commands) : commands_(commands) {}
+    bool CanRunShellCommand(int id) const override { return commands_.allowed.contains(id); }
+    void RunShellCommand(int id) override { commands_.runs.append(id); }
+
+private:
+    CWindowCommands& commands_;
+};
+
+QList<int> EnabledDocumentCommands(CMainFrame& frame) {
+    frame.UpdateCommandStates();
+    QList<int> enabled;
+    for (int id : DOCUMENT_COMMANDS) {
+        if (frame.Commands().Action(id)->isEnabled()) {
+            enabled.append(id);
+        }
+    }
+    return enabled;
+}
+
+}  // namespace
 
 class MainFrameTest : public QObject {
     Q_OBJECT
@@ -35,6 +71,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         QCOMPARE(frame->windowTitle(), QString("KESTO 3.3.2"));
         QVERIFY(frame->MdiArea()->subWindowList().isEmpty());
+        QVERIFY(frame->CurrentDocumentWindow() == nullptr);
         QCOMPARE(frame->OutputBar()->windowTitle(), QString("Output window"));
         QVERIFY(frame->Workspace()->isVisible());
         QVERIFY(!frame->Workspace()->Tree()->isVisible());
@@ -125,11 +162,59 @@
                              ID_VIEW_OUTPUT_BAR, 0, ID_FILE_PRINT, 0, ID_APP_ABOUT}));
         // Without a document window the document commands are off.
         frame.UpdateCommandStates();
-        QVERIFY(!frame.Commands().Action(ID_FILE_SAVE)->isEnabled());
+        QCOMPARE(EnabledDocumentCommands(frame), QList<int>());
         QVERIFY(!frame.Commands().Action(ID_CLOSE_WORKSPACE)->isEnabled());
         QVERIFY(!frame.Commands().Action(ID_IMPORT_ROM)->isEnabled());
         QCOMPARE(frame.StatusPane()->text(), QString(20, ' '));
         QCOMPARE(frame.statusBar()->findChildren<QLabel*>().size(), 4);
+    }
+
+    // Of two document windows only the current one gets the commands.
+    void DocumentCommandsReachTheCurrentWindow() {
+        CWindowCommands level1{{ID_FILE_SAVE, ID_EDIT_COPY}, {}};
+        CWindowCommands level2{{ID_FILE_SAVE, ID_EDIT_UNDO}, {}};
+        CMainFrame frame;
+        frame.DocumentTypes().Register(
+            {DocKind::Ladder, StrId{}, ".vld", [&](const CDocumentRequest& request) -> QWidget* {
+                 return new CCommandWindow(request.key == "LEVEL1" ? level1 : level2);
+             }});
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QMdiSubWindow* first = frame.DocumentTypes().Open(DocKind::Ladder, {"LEVEL1", false});
+        QVERIFY(first != nullptr);
+        QVERIFY(frame.DocumentTypes().Open(DocKind::Ladder, {"LEVEL2", false}) != nullptr);
+        QCOMPARE(EnabledDocumentCommands(frame), level2.allowed);
+        QVERIFY(frame.Commands().Run(ID_FILE_SAVE));
+        QCOMPARE(level2.runs, (QList<int>{ID_FILE_SAVE}));
+        QVERIFY(level1.runs.isEmpty());
+        QVERIFY(frame.DocumentTypes().Open(DocKind::Ladder, {"LEVEL1", false}) == first);
+        QCOMPARE(EnabledDocumentCommands(frame), level1.allowed);
+        QVERIFY(frame.Commands().Run(ID_EDIT_COPY));
+        QCOMPARE(level1.runs, (QList<int>{ID_EDIT_COPY}));
+        QCOMPARE(level2.runs, (QList<int>{ID_FILE_SAVE}));
+    }
+
+    // Each command runs while the window allows it; without the window all are off again.
+    void DocumentCommandsFollowWhatTheWindowAllows() {
+        CWindowCommands level1{DOCUMENT_COMMANDS, {}};
+        CMainFrame frame;
+        frame.DocumentTypes().Register(
+            {DocKind::Ladder, StrId{}, ".vld",
+             [&](const CDocumentRequest&) -> QWidget* { return new CCommandWindow(level1); }});
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(frame.DocumentTypes().Open(DocKind::Ladder, {"LEVEL1", false}) != nullptr);
+        for (int id : DOCUMENT_COMMANDS) {
+            QVERIFY(frame.Commands().Run(id));
+        }
+        QCOMPARE(level1.runs, DOCUMENT_COMMANDS);
+        level1.allowed = {ID_EDIT_PASTE};
+        QCOMPARE(EnabledDocumentCommands(frame), level1.allowed);
+        QVERIFY(!frame.Commands().Run(ID_FILE_SAVE));
+        QCOMPARE(level1.runs, DOCUMENT_COMMANDS);
+        QVERIFY(frame.CloseAllDocuments());
+        QTRY_VERIFY(frame.CurrentDocumentWindow() == nullptr);
+        QCOMPARE(EnabledDocumentCommands(frame), QList<int>());
     }
 
     void ChineseEditionTitles() {
